The colour matrix arithmetic is written out four times: as the same scalar expression in applyMatrix and in the tail loop of applyShortMatrix, and as the same SSE2 expression for the low and high halves in applyShortMatrix. A change to the shift or the clamping must be repeated exactly, or pixels will differ by position. State the scalar and vector forms once each, with identical output bytes.

applyMatrix and the tail loop of applyShortMatrix compute the same value: three coefficients times the three input planes, summed, shifted right by 6 and clamped to 0..255 with std::min and std::max. The main loop of applyShortMatrix computes it again in 32-bit lanes, and there lo and hi are the same multiply-add, add and shift, differing only in which unpack feeds them. If someone changes the shift in one of these and misses another, the last few pixels of a run take different values from the sixteen-pixel blocks before them. That kind of fault is easy to overlook in an image.

For the scalar form I want a small inline function, matrixByte, next to clampByte. clampByte already does the clamping that both loops spell out by hand, so matrixByte only has to compute the sum and the shift and pass the result on. It takes the three coefficients as separate ints instead of a pointer to the matrix row. applyMatrix copies them into m0, m1 and m2 before its loop, and I want to keep that: the output is std::uint8_t, so a store through it could alias the matrix, and reading coefficients through a pointer inside the loop could make vectorisation harder.

For the vector form, a lambda named weigh inside applyShortMatrix is enough. It captures bg and r0, which are set for each matrix row, and takes the interleaved B/G pairs and the R/zero pairs. The unpacks stay at the call, where low and high are the only difference left. Having the tail call applyMatrix instead does not fit well, because that function takes whole planes and starts at index 0. The vector and scalar forms remain two statements of one formula, since one works on lanes and the other on ints.

The results should not move. With coefficients -32, 128, 0 and inputs 100, 200, 0, the sum is 22400 and the shift gives 350. The present scalar lines clamp that to 255, and so does matrixByte through clampByte. In the vector path 350 passes _mm_packs_epi32 unchanged and _mm_packus_epi16 makes it 255, before and after. With coefficients -64, 0, 0 and a first input of 1, the shift gives -1 and both forms store 0. The order of the multiplications and additions is also the same, so the int arithmetic behaves as it does now.

A test should pin down that pixels in the sixteen-wide blocks and pixels in the tail agree for the same inputs, with n not a multiple of 16 and with coefficients that push sums below 0 and above 255. A coefficient outside the 16-bit range probably selects applyMatrix, so one such matrix is worth including. The existing tests call processImage with a matrix and reach this code from outside, so they need no change. What still has to be checked is that matrixByte is inlined into the applyMatrix loop, so that the loop still vectorises.

@@ -22,6 +22,12 @@
 constexpr GreyTable kGrey;
 
 inline std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One output byte: a matrix row (in 64ths) times a pixel's (B, G, R), clamped.
+inline std::uint8_t matrixByte(int m0, int m1, int m2, int b, int g, int r)
+{
+    return clampByte((m0 * b + m1 * g + m2 * r) >> 6);
+}
 
 // Where the pixel of row r, column c lands in the output, mirror and flip folded in.
 struct Placement {
@@ -100,10 +106,8 @@
 {
     for (int k = 0; k < 3; ++k) {
         const int m0 = m[k][0], m1 = m[k][1], m2 = m[k][2];
-        for (int i = 0; i < n; ++i) {
-            const int v = (m0 * in[0][i] + m1 * in[1][i] + m2 * in[2][i]) >> 6;
-            out[k][i] = std::uint8_t(std::min(std::max(v, 0), 255));
-        }
+        for (int i = 0; i < n; ++i)
+            out[k][i] = matrixByte(m0, m1, m2, in[0][i], in[1][i], in[2][i]);
     }
 }
 
@@ -125,6 +129,10 @@
     for (int k = 0; k < 3; ++k) {
         const __m128i bg = _mm_set1_epi32(int(std::uint16_t(m[k][0])) | int(std::uint32_t(std::uint16_t(m[k][1])) << 16));
         const __m128i r0 = _mm_set1_epi32(int(std::uint16_t(m[k][2])));
+        // Four pixels of matrixByte's sum, not yet clamped, from their (B, G) and (R, 0) pairs.
+        auto weigh = [&](__m128i bgPairs, __m128i rPairs) {
+            return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(bgPairs, bg), _mm_madd_epi16(rPairs, r0)), 6);
+        };
         int i = 0;
         for (; i + 16 <= n; i += 16) {
             __m128i halves[2];
@@ -132,18 +140,13 @@
                 const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(in[0] + i + 8 * h));
                 const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(in[1] + i + 8 * h));
                 const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(in[2] + i + 8 * h));
-                const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b, g), bg),
-                                                                _mm_madd_epi16(_mm_unpacklo_epi16(r, zero), r0)), 6);
-                const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(b, g), bg),
-                                                                _mm_madd_epi16(_mm_unpackhi_epi16(r, zero), r0)), 6);
-                halves[h] = _mm_packs_epi32(lo, hi);
+                halves[h] = _mm_packs_epi32(weigh(_mm_unpacklo_epi16(b, g), _mm_unpacklo_epi16(r, zero)),
+                                            weigh(_mm_unpackhi_epi16(b, g), _mm_unpackhi_epi16(r, zero)));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + i), _mm_packus_epi16(halves[0], halves[1]));
         }
-        for (; i < n; ++i) {
-            const int v = (m[k][0] * in[0][i] + m[k][1] * in[1][i] + m[k][2] * in[2][i]) >> 6;
-            out[k][i] = std::uint8_t(std::min(std::max(v, 0), 255));
-        }
+        for (; i < n; ++i)
+            out[k][i] = matrixByte(m[k][0], m[k][1], m[k][2], in[0][i], in[1][i], in[2][i]);
     }
 }
 
